The modal script exists so that a test never hangs on a window, but some scripted answers do not take effect and nobody is told. A file dialog that refuses its path stays open, and so does a menu whose chosen action is disabled or a found-units dialog whose "Select" is disabled. Asking for units that are not offered is silently ignored, and so is a missing "Select" button. Each of these should show up in the script's failures, with text that says what went wrong, and the window should be dismissed so the test can finish.

The script answers a window by doing what a user would do, and then assumes that the window went away. The present lines do not verify this. When the answer has no effect, the step has already been taken from the queue, so it is no longer counted as one that never appeared. The window's own `exec()` keeps waiting, and the test hangs with no message.

The file dialog is the easiest case to reach. The answer calls `selectFile(path)` and then `accept()` through `QDialog`, and the comment says that the dialog's own checks run as for a click. Those checks can say no. In an existing-file mode, `QFileDialog` warns about a file that does not exist and stays open, and for a directory it moves into that directory and also stays open. Nothing after `accept()` looks at the result.

Take `fileDialog("/tmp/none.vxo")` on a dialog titled "Open program" that wants an existing file. Today Qt's warning box takes its turn with the script, `accept()` returns, and the file dialog remains visible forever. With the new lines, the dialog is still visible after `accept()`, so `unexpected` receives `file dialog "Open program" did not accept "/tmp/none.vxo"`, the dialog is rejected and the code under test continues as after a cancel.

Because `accept()` can open a nested box and wait for it, I hold the dialog in a `QPointer` across that call and test it before `isVisible()`. An accepted dialog is hidden synchronously by `QDialog`, so a good path adds no failure. An empty path still takes the early `reject()` and does not reach the new check.

The menu has a similar hole. The loop matches on text and visibility only, then sets the active action and sends Return. `QMenu` ignores Return on a disabled action, so with "Remove unit" visible but disabled the answer returns and the popup stays up. I separate finding the action from choosing it. A disabled match gives `menu "..." has action "Remove unit" disabled` and the menu is closed. An absent action keeps its present wording, and the first match still wins, even if a later action with the same text is enabled.

For the found-units dialogs, both answers look for a "Select" button and either click it or reject the dialog. Clicking a disabled `QAbstractButton` does nothing, so that dialog stays open. Rejecting because the button is missing is safe from hanging, but it leaves no trace, although the step asked for a selection and got a cancel. Both cases deserve a line in the failures.

Since the two answers share this logic, I put it in one helper, `clickButtonNamed`, built on the existing `pushButtonNamed`. It returns an empty string when it clicked the button, and otherwise a phrase such as `has no button "Select"` or `has a disabled button "Select"`. The answers prefix that phrase with the dialog's name. Returning text keeps the helper a free function that needs no access to the script's members, and the header does not have to change.

`foundUnits` has one more silent case. It sets each checkbox by whether `units` contains its text, so a name with no checkbox simply has no effect. With boxes "A" and "B" and a step of `foundUnits({"A", "C"})`, today "A" is checked, "B" is cleared and "Select" is pressed, and the misspelled or absent "C" goes unnoticed. The new lines collect the names without a box, record `found-units dialog has no unit "C"` and reject the dialog.

Rejecting there, instead of selecting the units that do exist, is a deliberate change in outcome. The step promises to check exactly these items, and a partial selection would let the test carry on from a state that it did not ask for. With `checkAll` the list of missing names starts empty, so the contents of `units` still do not matter in that mode. An empty list with `checkAll` false also reports no missing unit and clears the boxes as before.

These specific checks cannot foresee every reason why a window stays up. A message box whose scripted button is disabled is probably one, and a dialog whose slot declines to close is another. So `windowShown` gets a general check for message boxes, file dialogs and found-units dialogs: it runs the answer, and if the window still exists and is visible, it records that the window stayed open after its answer and calls `dismiss`.

Two kinds have to stay out of that general check. Pressing Return on an action with a submenu opens the submenu and leaves the parent menu up, and the submenu is then probably the next window that the script answers, so a visible menu proves nothing. A step made with `dialog` hands the window to the test's own function, which may leave it open on purpose, for instance to close it later from a timer. Both are queued exactly as they are now, and the progress answer still runs at once because it only watches.

I considered a timeout that would reject any window open for too long. It would cover more, but it would depend on the speed of the machine and could cut off a slow but correct test. A visibility test straight after the answer is deterministic, because `QDialog` hides itself inside `accept()`, `reject()` and `done()`. I also reuse `dismiss` for the general case, so that there is still one place that decides how an unwanted window is closed.

Double reporting needs care, since some tests compare `failures().size()` with an exact number such as 1 or 2. When a specific check records a problem, it also rejects the dialog on the spot, so the dialog is no longer visible and the general check adds nothing. The general check in turn works with a guarded pointer, because an answer may destroy the window. A chain such as `fileDialog(path).progress().messageBox()` behaves as before when each answer takes effect. The opening comment has to say that refused answers also land in `unexpected`.

Tests should pin down one failure and a returned `exec()` for each case: an existing-file dialog given a directory, a popup with a disabled action, and a found-units dialog with "Select" disabled. Another should ask `foundUnits` for one present and one absent name and expect a rejected dialog and a failure naming only the absent one. A menu with a submenu, scripted as two menu steps, should end with no failures, which protects the exception for menus.

@@ -3,8 +3,9 @@
  * first Show of each top-level QDialog or QMenu, classifies it with kindOf and records a
  * description with describe. windowShown then compares it with the head of the step queue. A
  * matching window consumes that step and gets its answer, usually queued until the window's own
- * event loop runs. A window that does not match is recorded in unexpected and dismissed.
- * failures() reports both the unexpected windows and the steps left in the queue, so the script
+ * event loop runs. A window that does not match is recorded in unexpected and dismissed. An answer
+ * that cannot be given, or that leaves open a window it should have ended, is recorded there too.
+ * failures() reports everything in unexpected and the steps left in the queue, so the script
  * must be built before the code under test opens anything.
  */
 #include "modalscript.h"
@@ -60,6 +61,18 @@
     return nullptr;
 }
 
+// Clicks the QPushButton with this text. Returns an empty string when it was clicked, otherwise
+// what is wrong, worded to follow the window's name in a failure message. A disabled button is told
+// apart because click() silently does nothing on it.
+QString clickButtonNamed(QWidget* window, const QString& text)
+{
+    QAbstractButton* button = pushButtonNamed(window, text);
+    if (!button) return QStringLiteral("has no button \"%1\"").arg(text);
+    if (!button->isEnabled()) return QStringLiteral("has a disabled button \"%1\"").arg(text);
+    button->click();
+    return QString();
+}
+
 // Strips every '&', so "&Open" and "Open" compare equal.
 QString withoutMnemonic(QString text)
 {
@@ -106,15 +119,25 @@
 
 ModalScript& ModalScript::fileDialog(const QString& path)
 {
-    return add(Kind::FileDialog, QString(), [path](QWidget* window) {
+    // Captures this so a path that the dialog refuses can be appended to unexpected.
+    return add(Kind::FileDialog, QString(), [this, path](QWidget* window) {
         auto* dialog = static_cast<QFileDialog*>(window);
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->selectFile(path);
+        // accept() may open a message box of its own and wait for it, hence the QPointer.
+        QPointer<QFileDialog> guarded(dialog);
         // Through QDialog: the file dialog's own checks run as for a click on its button.
         static_cast<QDialog*>(dialog)->accept();
+        // Those checks leave the dialog open when they refuse the path, for example a directory
+        // where an existing file is wanted.
+        if (guarded && guarded->isVisible()) {
+            unexpected << QStringLiteral("file dialog \"%1\" did not accept \"%2\"")
+                              .arg(guarded->windowTitle(), path);
+            guarded->reject();
+        }
     });
 }
 
@@ -127,17 +150,25 @@
             menu->close();
             return;
         }
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             // Both sides lose their '&' and hidden actions are skipped; the first match wins.
             if (withoutMnemonic(action->text()) == withoutMnemonic(actionText) && action->isVisible()) {
-                // Chosen the way a user chooses it, so that QMenu::exec returns the action.
-                menu->setActiveAction(action);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &press);
-                return;
+                chosen = action;
+                break;
             }
         }
-        unexpected << QStringLiteral("menu \"%1\" has no action \"%2\"").arg(menu->title(), actionText);
+        // Return does nothing on a disabled action, which would leave the menu open.
+        if (chosen && chosen->isEnabled()) {
+            // Chosen the way a user chooses it, so that QMenu::exec returns the action.
+            menu->setActiveAction(chosen);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+            return;
+        }
+        const QString problem = chosen ? QStringLiteral("menu \"%1\" has action \"%2\" disabled")
+                                       : QStringLiteral("menu \"%1\" has no action \"%2\"");
+        unexpected << problem.arg(menu->title(), actionText);
         menu->close();
     });
 }
@@ -187,25 +218,39 @@
             }
             combo->setCurrentIndex(index);
         }
-        // Without a "Select" button the dialog is rejected rather than left open.
-        if (QAbstractButton* select = pushButtonNamed(dialog, QStringLiteral("Select")))
-            select->click();
-        else
+        // Without a usable "Select" button the dialog is rejected rather than left open.
+        const QString problem = clickButtonNamed(dialog, QStringLiteral("Select"));
+        if (!problem.isEmpty()) {
+            unexpected << QStringLiteral("found-units dialog %1").arg(problem);
             dialog->reject();
+        }
     });
 }
 
 ModalScript& ModalScript::foundUnits(const QStringList& units, bool checkAll)
 {
     // Every checkbox is set or cleared; with checkAll each one is checked whatever units holds.
-    return add(Kind::FoundUnits, QStringLiteral("FoundsUnitsCheckBox"), [units, checkAll](QWidget* window) {
+    const QString className = QStringLiteral("FoundsUnitsCheckBox");
+    return add(Kind::FoundUnits, className, [this, units, checkAll](QWidget* window) {
         auto* dialog = static_cast<QDialog*>(window);
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        // The wanted units that turn out to have no checkbox.
+        QStringList missing = checkAll ? QStringList() : units;
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
             box->setChecked(checkAll || units.contains(box->text()));
-        if (QAbstractButton* select = pushButtonNamed(dialog, QStringLiteral("Select")))
-            select->click();
-        else
+            missing.removeAll(box->text());
+        }
+        // A partial selection is not what the step asked for, so nothing is selected at all.
+        if (!missing.isEmpty()) {
+            unexpected << QStringLiteral("found-units dialog has no unit \"%1\"")
+                              .arg(missing.join(QStringLiteral("\", \"")));
             dialog->reject();
+            return;
+        }
+        const QString problem = clickButtonNamed(dialog, QStringLiteral("Select"));
+        if (!problem.isEmpty()) {
+            unexpected << QStringLiteral("found-units dialog %1").arg(problem);
+            dialog->reject();
+        }
     });
 }
 
@@ -349,10 +394,26 @@
     const Step step = steps.takeFirst();
     // The progress answer only connects to the bar, so it runs now, while the dialog is still
     // being shown.
-    if (kind == Kind::Progress)
+    if (kind == Kind::Progress) {
         step.answer(window); // it only watches; the work goes on without an event loop of its own
-    else
+        return;
+    }
+    // A menu stays open while its submenu is up, and the test's own function may leave its dialog
+    // open on purpose, so neither is checked afterwards.
+    if (kind == Kind::Menu || kind == Kind::Dialog) {
         answerLater(window, step.answer);
+        return;
+    }
+    // The other answers are meant to end the window. One that is still visible afterwards would
+    // keep its exec() waiting, so it is reported and dismissed.
+    answerLater(window, [this, step, description](QWidget* answered) {
+        QPointer<QWidget> guarded(answered);
+        step.answer(answered);
+        if (!guarded || !guarded->isVisible()) return;
+        unexpected << QStringLiteral("%1 (%2) \"%3\" stayed open after its answer")
+                          .arg(kindName(step.kind), description.className, description.title);
+        dismiss(guarded);
+    });
 }
 
 void ModalScript::answerLater(QWidget* window, std::function<void(QWidget*)> answer)
